bench_limits times a whole restore (creating files, inflating and writing their blocks, closing them) on one thread only. A restore that uses several threads therefore has no fair yardstick to be held against. Please add that figure for both codecs, with one thread per core, printed after the existing lines as `parallel_loop_seconds CODEC THREADS SECONDS` and described in the help. A large file should not keep one thread busy while the others run out of work, and empty files must still be created. The existing output lines keep their names, format and order.

The program times a restore loop in `IdealLoop`, whose own comment describes it as the least a restore must do on one thread. It walks `set.Files` in order, makes each folder once, opens each file, inflates and writes its blocks one after another, and closes the file. `Measure` runs that loop for `TZlibInflater` and `TLibdeflateInflater`, then runs `MeasureWriteLoop`, which the help also describes as one thread. So no figure that creates files says anything about several cores.

That matters because these numbers are meant as limits. If a restore with several threads is compared with `ideal_loop_seconds`, it can look better than the supposed ideal simply because it has more cores. Dividing the single-thread time by the number of cores does not help either, since creating files and writing them probably does not scale as inflating does. The honest answer is to time the same work with the threads actually competing for the file system.

The simplest design lets each thread take whole files from a shared counter. It works for many small files but fails for a set dominated by one big file: one thread works through all its blocks while the others finish early, and the result is close to the single-thread time. Taking the largest files first softens this but cannot help when one file holds most of the content. I therefore share out parts of files, not files.

A part is a run of consecutive blocks in one file, at most 64 of them, which is 1048576 bytes of content when all the blocks are full. This is large enough that opening the file again for each part should cost little next to inflating and writing it, and small enough that the last part taken cannot hold up the end for long. The number is a judgement, so it sits in one named constant, and the help states it as well.

Take a file of 3000000 bytes. It has 184 blocks: 183 full ones and a last one of 1728 bytes. Under the present `IdealLoop`, one descriptor is opened and all 184 blocks go through it in sequence. `CutIntoParts` turns the same file into three parts, covering blocks 0 to 63, 64 to 127 and 128 to 183. Three threads can then write them at offsets 0, 1048576 and 2097152.

Those offsets need no table. Only the last block of a file can be short, so every block before a part's `First` is full, and the part starts at `First * kBlockSize`. After that the descriptor's own position moves forward with each write, so the existing `WriteAll` serves unchanged. The alternative is `pwrite` with an explicit offset for each block, but that would need a second writing loop beside `WriteAll` for no gain, as each part has its own descriptor.

The dangerous detail is `O_TRUNC` in `TFileDescriptor`. With several threads opening the same path, a thread that opens the file late would cut away whatever the others had already written. In the example, the second part's open could discard the first 1048576 bytes, and its writes at the offset 1048576 would then leave a hole of zeros before them. No call would fail, so the benchmark would report a time for a damaged result.

I drop the flag for all users of the class instead of making it a choice. The scratch folder is emptied before each run, and the help promises as much, so on one thread every file opened is new and truncating it does nothing. `O_CREAT` without `O_EXCL` is also what the parallel case needs: whichever thread arrives first creates the file, and the rest open it. One constructor with an offset that defaults to 0 then covers every loop.

Seeking adds a second way for the constructor to fail. The existing comment notes that the destructor does not run when a constructor throws, which is convenient while the only failure is a failed `open`. If `lseek` fails, however, the descriptor is already open, so the constructor has to close it before throwing. The comment must say so, because the old wording would otherwise suggest that there is never anything to release.

Empty files deserve care. Today an empty file passes through `IdealLoop` with no blocks, and opening it is what creates it. A plain loop over block ranges would give such a file no part at all, and the parallel run would do less work than the single-thread run it is compared with. The `do` loop in `CutIntoParts` always adds one part first, so an empty file gets a part from 0 to 0, which opens and closes it. A file of exactly 64 blocks gets one part, and one of 65 blocks gets two.

Folders are made by the calling thread before the others start, still under the clock. If the threads made them as they went, they would need a shared, locked set, and a thread could try to open a file before its folder exists. Cutting the set into parts is also timed. It is cheap, and a real restore has to plan its work somehow, so I would rather count it than leave it out.

Inflating and writing a range of blocks is the same job in both loops, so it goes into `RestorePart`, and `IdealLoop` calls it with a part that spans the whole file. The descriptor now lives inside that function and is still closed before the next file is created, within the measured time. Sharing the code also keeps the two figures comparable, because any difference between them comes from the threads and the parts, not from two versions of the inner loop.

The new measurement follows the same pattern as the others: empty the folder, time the run, empty it again at the end, and print the median. The line has its own key, `parallel_loop_seconds`, instead of a thread column added to `ideal_loop_seconds`, since a script that splits the old line into fields would probably misread it. It comes last, after `write_loop_seconds`, so the earlier lines keep their order. On a single core it is still printed, with 1 as the thread count, so a reader can rely on the key being there. Whether the benchmark script simply passes over keys it does not know still has to be checked.

A check of this should compare the output of both loops with the source folder, using a set that holds an empty file, files of 64 and 65 full blocks, a file of several megabytes with a short last block, and a nested folder. Timing alone would not reveal a truncated or misplaced part, so the comparison of bytes is what matters. The parallel case should be repeated many times, because an error in how the file is opened shows up only when the threads meet in the wrong order.

@@ -44,6 +44,9 @@
     "  write_loop_seconds SECONDS       the same with nothing inflated: each file's\n"
     "                                   content, inflated before the clock starts,\n"
     "                                   written from memory; one thread\n"
+    "  parallel_loop_seconds CODEC THREADS SECONDS\n"
+    "                                   ideal_loop_seconds' one-thread work shared\n"
+    "                                   among all cores in parts of up to 64 blocks\n"
     "  default_block_bytes, zlib6_block_bytes: the blocks' sizes in all, as packed\n"
     "                                   and with zlib level 6 per block\n"
     "Each time is the median of N runs. SCRATCHDIR must be empty or missing; it is\n"
@@ -298,11 +301,17 @@
 // An open file descriptor, closed when it goes.
 class TFileDescriptor {
  public:
-  explicit TFileDescriptor(const fs::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+  // Opens the file to be written from offset on, and creates it if it is missing. It is not
+  // truncated, because another thread may already have written its part of the same file.
+  explicit TFileDescriptor(const fs::path& path, std::uint64_t offset = 0)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
     // When a constructor throws, the destructor does not run, so close is never called on a failed
-    // descriptor.
+    // descriptor, but one that did open has to be closed here.
     if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
+    if (offset > 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot seek in " + path.string());
+    }
   }
   ~TFileDescriptor() { ::close(fd_); }
   TFileDescriptor(const TFileDescriptor&) = delete;
@@ -322,6 +331,45 @@
  private:
   int fd_;
 };
+
+// Consecutive blocks of one file, from First up to but not including End.
+struct TFilePart {
+  const TSetFile* File;
+  std::size_t First;
+  std::size_t End;
+};
+
+// Cuts every file into parts small enough that a large file keeps several threads busy.
+std::vector<TFilePart> CutIntoParts(const TDataSet& set) {
+  constexpr std::size_t kPartBlocks = 64;  // 1 MiB of content; kIntro names the number too
+  std::vector<TFilePart> parts;
+  for (const TSetFile& file : set.Files) {
+    std::size_t first = 0;
+    // The body runs at least once, so an empty file gets a part without blocks and is created.
+    do {
+      const std::size_t end = std::min(first + kPartBlocks, file.Blocks.size());
+      parts.push_back({&file, first, end});
+      first = end;
+    } while (first < file.Blocks.size());
+  }
+  return parts;
+}
+
+// Opens the file at path, inflates the part's blocks and writes them at their place, closes it.
+// out is the buffer to inflate into (kBlockSize bytes).
+template <class Inflater>
+void RestorePart(Inflater& inflater, const TFilePart& part, const fs::path& path,
+                 std::uint8_t* out) {
+  // Only a file's last block can be short, so all blocks before First are full ones.
+  TFileDescriptor target(path, static_cast<std::uint64_t>(part.First) * kBlockSize);
+  for (std::size_t i = part.First; i < part.End; ++i) {
+    const TBlock& block = part.File->Blocks[i];
+    Restore(inflater, block, out);
+    // Only the block's own size is written: the buffer is reused, and past that point it holds
+    // bytes from earlier blocks.
+    target.WriteAll(out, block.Size);
+  }
+}
 
 // The least a restore must do, on one thread: per file create, inflate and
 // write each block, close; each folder made once.
@@ -335,16 +383,29 @@
     // insert reports true only for a folder not seen before, which spares a system call for every
     // further file in it.
     if (folders.insert(path.parent_path()).second) fs::create_directories(path.parent_path());
-    // Lives for one turn of the loop, so each file is closed before the next is created and the
+    // The whole file is one part here, so each file is closed before the next is created and the
     // close falls within the measured time.
-    TFileDescriptor target(path);
-    for (const TBlock& block : file.Blocks) {
-      Restore(inflater, block, out.data());
-      // Only the block's own size is written: the buffer is reused, and past that point it holds
-      // bytes from earlier blocks.
-      target.WriteAll(out.data(), block.Size);
-    }
-  }
+    RestorePart(inflater, {&file, 0, file.Blocks.size()}, path, out.data());
+  }
+}
+
+// The work of IdealLoop on several threads, which take the files' parts in turn.
+template <class Inflater>
+void ParallelLoop(const TDataSet& set, const fs::path& destination, unsigned threads) {
+  // All folders are made before the threads start, so none of them can miss the folder of its file.
+  std::set<fs::path> folders;
+  for (const TSetFile& file : set.Files) {
+    const fs::path folder = (destination / file.RelativePath).parent_path();
+    if (folders.insert(folder).second) fs::create_directories(folder);
+  }
+  const std::vector<TFilePart> parts = CutIntoParts(set);
+  std::atomic<std::size_t> next{0};
+  OnThreads(threads, [&] {
+    Inflater inflater;
+    std::vector<std::uint8_t> out(kBlockSize);
+    for (std::size_t i = next++; i < parts.size(); i = next++)
+      RestorePart(inflater, parts[i], destination / parts[i].File->RelativePath, out.data());
+  });
 }
 
 // Every file's whole content, inflated before any clock starts.
@@ -429,6 +490,19 @@
   }
   EmptyFolder(scratch);
   std::printf("write_loop_seconds %.4f\n", Median(times));
+}
+
+// Printed on a single core too, with 1 as the thread count, so the key is always there.
+template <class Inflater>
+void MeasureParallelLoop(const TDataSet& set, const fs::path& scratch, unsigned runs) {
+  const unsigned threads = AllCores();
+  std::vector<double> times;
+  for (unsigned run = 0; run < runs; ++run) {
+    EmptyFolder(scratch);
+    times.push_back(Seconds([&] { ParallelLoop<Inflater>(set, scratch, threads); }));
+  }
+  EmptyFolder(scratch);
+  std::printf("parallel_loop_seconds %s %u %.4f\n", Inflater::kName, threads, Median(times));
 }
 
 int Measure(const fs::path& set_folder, const fs::path& scratch, unsigned runs) {
@@ -450,6 +524,8 @@
   MeasureIdealLoop<TZlibInflater>(set, scratch, runs);
   MeasureIdealLoop<TLibdeflateInflater>(set, scratch, runs);
   MeasureWriteLoop(set, scratch, runs);
+  MeasureParallelLoop<TZlibInflater>(set, scratch, runs);
+  MeasureParallelLoop<TLibdeflateInflater>(set, scratch, runs);
   return 0;
 }
 
